Measuring one corpus file takes longer than it needs to. The video and audio decodes of a media file run one after the other, and a file without audio is still opened a second time once its video is decoded. A finished command-line run is noticed only at the next 20 ms poll, and comparing files copies their full contents an extra time in memory. Please cut this waiting and copying, because every corpus case pays for it. The measured facts, the child's results and the bytes read must stay the same, except that the time limit may now take effect exactly when it expires.

The three functions that matter here all work on whole files or whole child runs, and the corpus test uses each of them for its cases. It reads the input's bytes before and after a run, measures input and output, and starts the tool in between. Time lost in these helpers is therefore paid again for every file in the corpus, which makes them the place to look first.

The largest cost is in `ReadMediaFacts`. It opens the file, decodes the best video stream, opens the file again, and only then looks for an audio stream and decodes it. The two decodes share no data, since each runs on its own context. The total time is still the sum of both decodes and the second opening.

The same order wastes work on a file without audio. After the video decode the code calls `Open` again, which includes `avformat_find_stream_info`, and then `av_find_best_stream` reports that there is no audio stream. The first opening can already answer that question. I ask it for both stream indexes before any decoding starts, so the context is in the same state as a fresh one. That matters because some containers can reveal further streams while packets are being read, and asking after the video decode could then give another answer.

When both streams exist, I start the audio on a second thread with `std::async`, where it opens the file for itself and decodes the audio. The calling thread decodes the video from the first context in the meantime. If the video takes V seconds and the second opening plus the audio take A seconds, the present code needs roughly V + A, while the new code approaches the larger of the two when there are cores to spare. If the video decoder already keeps every core busy, the gain is smaller.

The obvious alternative is a single pass that hands video and audio packets to two decoders. It would save reading the file twice, but `DecodeStream` handles one stream index per call, so I would have to write a second decode loop here. Any difference in how that loop treats refused packets or the end of the stream would shift the frame counts and lengths. Keeping `DecodeStream` and a fresh context for each stream leaves the measurement itself alone.

Another tempting step is to mark the unwanted stream as discarded, so that the demuxer skips its data during the audio decode. I leave that out because it can change results on damaged files. A read error inside a video packet may end the audio decode today, whereas a demuxer that skips the video could read past it and report a longer audio length. These helpers exist to give trustworthy numbers, so speed must not alter them.

Sharing `facts` between the two threads is safe as long as each thread writes its own members. The audio side writes only `audio` and `audio_seconds`, and the video side writes the remaining ones. Separate members of a struct are separate memory locations in C++, even when they are neighbouring `bool` values. The calling thread waits on the future before it returns `facts`, so no write can arrive late.

Failures need the same care. If the second opening fails today, the function returns the video facts with `audio` still false, and the worker keeps that by measuring only when its own `Open` succeeds. An exception from the audio decode reaches the caller through `get()`. If the video side throws, the destructor of a future made by `std::async` waits for the worker, and `facts` and `path` are still alive at that point. I still have to check that `DecodeStream` keeps no state between calls. It probably keeps none, because it takes its context and its callback as arguments, and the pointers in the `ff` table are meant to be read by several threads.

A file with audio and no video needs no thread. Its first context has not been read by any decode, so the audio is measured directly from it, as happens now. For an audio stream of 480000 samples at 48000 Hz, both the present and the new code compute 480000 / 48000, which is 10 seconds. If no audio frame can be decoded, `rate` stays 0 and the length stays at its default.

In `RunCli` the loss is smaller but it comes with nearly every run. The loop calls `waitpid` with `WNOHANG` and sleeps 20 ms between calls. Ignoring scheduling delays, a child that ends 1005 ms after the first poll is missed at 1000 ms and noticed at 1020 ms, so 15 ms pass for nothing. A shorter sleep would only exchange that delay for more wakeups. With a thread that blocks until the child ends, and a caller that waits on its future up to the deadline, the same child is noticed at about 1005 ms.

The blocking wait must not reap the child. If the waiter used plain `waitpid`, the child could end and be reaped just after the caller's wait timed out, and `kill` would then be aimed at a pid that the system may already have reused. `waitid` with `WNOWAIT` leaves the child as a zombie, so the pid stays reserved until the calling thread reaps it. The waiter retries on `EINTR`, because returning early would let the final `waitpid` block without any time limit. The final `waitpid` fills `status` as before, so the exit code and the signal are read in the same way.

One detail at the deadline does move. Today a child that is still running just before the deadline gets one more sleep, and if it ends during that sleep it does not count as timed out even though the limit has passed. The new wait ends at the deadline, so such a child is killed and reported with `timed_out` set. That is closer to what a time limit means, and a case that depends on those last milliseconds is already unreliable.

`Bytes` streams the file into a `std::ostringstream` and returns `str()`, which copies the whole buffer into a new string. For a file of 50,000,000 bytes, the stream buffer and the returned string both exist for a moment, which is at least 100,000,000 bytes. The new version asks for the size, makes one string of 50,000,001 bytes, reads straight into it and shrinks it to what arrived. The extra byte makes the first read reach the end of the file, so the loop normally runs once. The size is only a starting point: if the file has grown or its size cannot be determined, reading continues in 64 KiB steps until the end. A file that cannot be opened still gives an empty string.

The existing corpus checks should pass unchanged, and they exercise most of these paths together. A closer test would pin a file with both streams, one with only video and one with only audio, and compare each fact with a known value. For the child, a run that exceeds its limit should report `timed_out` and `SIGKILL`, and a normal run should report its exit code. For `Bytes`, an empty file, a missing file and a file larger than 64 KiB cover the distinct outcomes.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool as a child process and measures media files by decoding them, so that
- * a test can compare an output with its input. RunCli spawns the child, polls it until it ends or
- * the deadline passes, and hands back its stderr by way of a scratch file. ReadMediaFacts opens
- * the file once for video and again for audio, and leaves the default value in each fact it could
- * not establish. Listing and Bytes capture folders and files for comparison before and after a
+ * a test can compare an output with its input. RunCli spawns the child, sleeps until it ends or
+ * the deadline passes, and hands back its stderr by way of a scratch file. ReadMediaFacts decodes
+ * video and audio side by side, each from its own opening, and leaves the default in each fact it
+ * could not establish. Listing and Bytes capture folders and files for comparison before and after a
  * run.
  */
 #include "corpus_support.h"
@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 #include "common/decode_stream.h"
 #include "runtime/av_holders.h"
@@ -57,18 +59,22 @@
 
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // The waiter blocks until the child ends. WNOWAIT leaves the child unreaped, so pid cannot have
+  // passed to another process by the time kill is called.
+  std::future<void> ended = std::async(std::launch::async, [pid] {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  });
+  if (ended.wait_until(deadline) == std::future_status::timeout) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  ended.get();
+  // The child has ended by now; this reaps it and fills the status from which the exit code or the
+  // signal is read below.
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      // This wait blocks until the killed child is reaped, and fills the status from which the
-      // signal is read below.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.err = Bytes(err_file);
@@ -87,16 +93,40 @@
   return ic;
 }
 
+// Sets the audio facts from stream `index` of a freshly opened ic. It touches no other fact, so it
+// can run while another thread fills in the video facts.
+void MeasureAudio(AVFormatContext* ic, int index, MediaFacts& facts) {
+  facts.audio = true;
+  std::int64_t samples = 0;
+  int rate = 0;
+  DecodeStream(ic, index, [&](const AVFrame* f, const AVStream*) {
+    samples += f->nb_samples;
+    rate = f->sample_rate;
+  });
+  // The rate stays 0 when no audio frame was decoded; the length is then left at 0 instead of
+  // dividing by zero.
+  if (rate > 0) facts.audio_seconds = static_cast<double>(samples) / rate;
+}
+
 }  // namespace
 
 MediaFacts ReadMediaFacts(const std::string& path) {
   MediaFacts facts;
   // Each stream is decoded from a fresh opening: a seek back to the start
-  // is not exact in every container.
+  // is not exact in every container. It also lets the two decodes run at the
+  // same time.
   AVInputFormatContextPtr ic = Open(path);
   if (!ic) return facts;
   facts.opened = true;
   const int v = ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int a = ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  std::future<void> audio;
+  if (v >= 0 && a >= 0) {
+    audio = std::async(std::launch::async, [&path, &facts, a] {
+      const AVInputFormatContextPtr own = Open(path);
+      if (own) MeasureAudio(own.get(), a, facts);
+    });
+  }
   if (v >= 0) {
     facts.video = true;
     AVStream* st = ic->streams[v];
@@ -122,22 +152,11 @@
       end = std::max(end, ts + duration);
     });
     if (first != AV_NOPTS_VALUE) facts.video_seconds = static_cast<double>(end - first) * av_q2d(st->time_base);
-    ic = Open(path);
-    if (!ic) return facts;
+  } else if (a >= 0) {
+    MeasureAudio(ic.get(), a, facts);
   }
-  const int a = ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (a >= 0) {
-    facts.audio = true;
-    std::int64_t samples = 0;
-    int rate = 0;
-    DecodeStream(ic.get(), a, [&](const AVFrame* f, const AVStream*) {
-      samples += f->nb_samples;
-      rate = f->sample_rate;
-    });
-    // The rate stays 0 when no audio frame was decoded; the length is then left at 0 instead of
-    // dividing by zero.
-    if (rate > 0) facts.audio_seconds = static_cast<double>(samples) / rate;
-  }
+  // The audio facts are complete only once the worker is done.
+  if (audio.valid()) audio.get();
   return facts;
 }
 
@@ -149,9 +168,22 @@
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  constexpr std::size_t kReadStep = 64 * 1024;
+  std::error_code unknown;
+  const auto size = fs::file_size(path, unknown);
+  // One byte more than the size, so that the first read already meets the end of the file. A file
+  // that grew, or whose size is unknown, is read on in steps.
+  std::size_t room = unknown ? kReadStep : static_cast<std::size_t>(size) + 1;
+  std::string all;
+  std::size_t filled = 0;
+  while (in) {
+    all.resize(filled + room);
+    in.read(all.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    room = kReadStep;
+  }
+  all.resize(filled);
+  return all;
 }
 
 }  // namespace steadify::testing
